In the management office window, the link between a box and its column in 设置管理处 is written out separately for the length limits, the list line, showing an office, the insert, the update, and the line shown when a saved office cannot be read back. Several of these depend on positions in a long value list, so one new or moved field can silently put a value under the wrong heading. I want that link stated once and followed in all those places. Boxes, messages, list contents and stored values must stay as they are; the column order inside the two statements may change.

The window edits one row of 设置管理处 through numbered boxes in Text9, and the knowledge of which box belongs to which column is spread over the file. The constructor has a limits array of pairs such as {4, "GYD_tel"}. FillListRow has its own array of column names ordered by list column, and ShowOffice has another array ordered by box index, followed by separate calls for boxes 13 to 16. The save then repeats the whole mapping in its value list and in the text of two SQL statements.

The save is the fragile part. The values list holds twenty entries whose meaning comes only from their position. The insert names 22 columns: GYD_DH is bound from the code put in front, 终止日期 is a literal Null, and the other twenty are bound from that list. The update repeats the same order in a second literal. If an entry moves in one of the three, the statement stays valid as long as the counts agree, and the values land in the wrong columns.

The fallback for a failed read-back is more obscure still. It builds the ten list texts with values[0], values[12], values[2], values[4] and so on. The number 12 is right only because BoxText(2), the address, comes directly after the start date in the list. Suppose someone adds a field after the fourth entry and corrects both statements. Then values[12] is the start date, and the list shows a date under 地址. That branch runs only when the save succeeds and the read after it fails, so the mistake could go unnoticed for a long time.

I want one table, OfficeColumns, with one entry per box that has a column. Each entry holds the box index, the column name, the list column that shows it (0 if none does), the kind of box, and the refusal for an empty box where that is a plain message. The list line, the boxes, the limits and the save all walk this table. A new plain text column that already has its box then needs one entry.

The kind is needed because not every box is plain text. The code box is limited to its column and also takes a code. The department box shows code and name but stores the code alone. The amount box has a numeric range. The description box has no length limit today, although the present comment says that each box feeding a column has one. I give it a kind of its own that sets no limit, so its behaviour stays the same, and I reword the comment so that it no longer promises too much.

For the save I pair each value with its column name in a small struct, OfficeValues, and let it produce the statement texts. The file could have kept the two literals and merely reordered the list, but then three sequences would still have to agree by hand. Deriving both the columns and the placeholders from the same pairs removes that dependency. Db::Placeholders already gives the "?, ?, ?" text, so I need no helper for it. The column names come only from constants in this file, and every value is still bound.

终止日期 stays a literal Null in both statements instead of becoming a bound null. The present statements write it that way, and I see no reason to make the driver choose a type for a null date parameter. 开始日期 is written with the current date on an insert and on an update today, and I keep that too. Whether a change should reset the start date is a separate question about stored data, and this task does not raise it.

The fallback line can then use the same code as the normal one. Db::Row has a public constructor that takes shared column names and values, so OfficeValues can present what was written as a row, with GYD_ID added. FillListRow receives that row exactly as it receives one read from the database, looks up each column by name, and no index into a value list remains. The department name still comes from the text in box 6, because the written row holds only the code.

Take a new office with code 09, name 新城 and address 滨江路1号, whose read-back fails. Today the third list column gets values[12], which is 滨江路1号, because the positions happen to agree. With the table, the entry for box 2 names 办公地址 and list column 3, FillListRow asks the written row for 办公地址, and the cell shows 滨江路1号 again. The result is the same, but it no longer depends on what else is in the list.

The insert for that office now begins with GYD_DH, GYD_Name, 办公地址, GYD_fzrName instead of GYD_DH, GYD_Name, GYD_Name_eng, GYD_fzrName. It still names 22 columns: seventeen from the table, four that no box feeds (开始日期, czydh, Updatedate and 商用物业), and 终止日期. The 21 bound values match the 21 placeholders by construction. The order of columns in the statement text changes, but what each column receives does not.

The code has to be known before the pairs are built, because it is now one of them. Today each branch works it out for itself: TrimCode on the box when adding, CodeFromBox with the stored code when changing. I move both into one expression just before the branch, after all the refusals for empty or invalid boxes. The uniqueness check in each branch still runs on the same code as before, and RecodeRecord still receives the old and the new code.

The messages for an empty code, name, address and person in charge move into the table as well, because they belong to the same four boxes. Table order is box order, so they are still checked as 0, 1, 2, 3, and the first empty one is refused with its present text. A box of blanks still counts as empty. The department keeps its separate check, because its refusal carries the program title and the other four do not. The box indexes passed to Refuse come from the same entries.

In the constructor the order of calls for each box stays the same. The code box gets its length limit first and its value kind second. The other line boxes get only the limit, and the department and amount boxes get only their value rules. The calls now run box by box instead of all limits first, and I expect no difference from that, since each call concerns a single box. When an office is shown, the amount box is now filled together with the others, before the project type instead of after it. Both are filled from the same row, so what appears is the same.

A test should save an office with a different value in every box, once as an addition and once as a change, and compare each stored column by name. That catches a wrong entry in the table, which is the one mistake still possible. A second test should make the read after the save fail and check all ten list texts and the hidden key, including an empty fax, which must give an empty cell. The existing checks on box texts such as "7 翠湖苑管理处" and "0.5" cover showing an office, and they should pass unchanged.

@@ -26,6 +26,7 @@
 #include "shell/frmToExcel.h"
 
 #include <QDate>
+#include <memory>
 #include <optional>
 #include <QHash>
 #include <QPlainTextEdit>
@@ -36,6 +37,85 @@
 const int KeyCol = 11;
 const QString OfficeGone = QStringLiteral("该管理项目已被删除！");
 const QString CodeTaken = QStringLiteral("项目代号重复,请重新填写！");
+
+// What a box of Text9 holds, which decides what it takes and how it is shown and stored.
+enum class OfficeBoxKind {
+    Code,        // the office's code
+    Line,        // a line of text, no longer than its column
+    Memo,        // the description, several lines
+    Department,  // shown as code and name, stored as the code
+    Amount,      // a number, or nothing
+};
+
+// A column of 设置管理处 and the box that shows and feeds it.
+struct OfficeColumn {
+    int box;             // the index in Text9
+    const char* column;
+    int listCol;         // the column of Grid6 that shows it; 0 when the list does not
+    OfficeBoxKind kind;
+    // What a save says when the box is empty; null where it may be, or is checked apart.
+    const char* missing = nullptr;
+
+    QString name() const { return QString::fromUtf8(column); }
+};
+
+// Every box with a column, in the order of the boxes: the limits, the list, the boxes of
+// the shown office and the save all follow this one table.
+const OfficeColumn OfficeColumns[] = {
+    {0, "GYD_DH", 1, OfficeBoxKind::Code, "项目代号不能为空!"},
+    {1, "GYD_Name", 2, OfficeBoxKind::Line, "项目名称不能为空!。"},
+    {2, "办公地址", 3, OfficeBoxKind::Line, "项目地址不能为空!。"},
+    {3, "GYD_fzrName", 5, OfficeBoxKind::Line, "项目负责人不能为空!。"},
+    {4, "GYD_tel", 6, OfficeBoxKind::Line},
+    {5, "GYD_wxtel", 7, OfficeBoxKind::Line},
+    {6, "对应部门代号", 4, OfficeBoxKind::Department},
+    {7, "传真", 8, OfficeBoxKind::Line},
+    {8, "联系电话1", 9, OfficeBoxKind::Line},
+    {9, "联系电话2", 10, OfficeBoxKind::Line},
+    {10, "管理处基本情况", 0, OfficeBoxKind::Memo},
+    {11, "GYD_Name_eng", 0, OfficeBoxKind::Line},
+    {12, "办公地址_eng", 0, OfficeBoxKind::Line},
+    {13, "结帐差额基数", 0, OfficeBoxKind::Amount},
+    {14, "单位名称", 0, OfficeBoxKind::Line},
+    {15, "开户银行", 0, OfficeBoxKind::Line},
+    {16, "银行账号", 0, OfficeBoxKind::Line},
+};
+
+// The values an office is written with, each added together with its column: the statements
+// and the list line made from them never count positions.
+struct OfficeValues {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+
+    // An office written here is not ended: both statements leave 终止日期 Null.
+    QString insertStatement() const
+    {
+        return QStringLiteral("Insert Into 设置管理处 (%1, 终止日期) Values (%2, Null)")
+            .arg(columns.join(QStringLiteral(", ")), Db::Placeholders(int(values.size())));
+    }
+
+    // Binds the values, then the office's GYD_ID.
+    QString updateStatement() const
+    {
+        return QStringLiteral("Update 设置管理处 Set %1=?, 终止日期=Null Where GYD_ID=?")
+            .arg(columns.join(QStringLiteral("=?, ")));
+    }
+
+    // The values as a row of the table, for a list line when the office cannot be read back.
+    Db::Row row(qint64 id) const
+    {
+        auto names = std::make_shared<Db::Row::Columns>();
+        names->names = columns;
+        names->names.append(QStringLiteral("GYD_ID"));
+        return Db::Row(names, values + QVariantList{id});
+    }
+};
 
 // A lock box that the user only ticks or clears; grey is set by the window alone.
 class LockBox : public QCheckBox {
@@ -112,19 +192,31 @@
         text->setTabChangesFocus(true);
         Text9[10] = twips::Placed(text, QStringLiteral("Text9(10)"), 1260, top0 + 6 * rowH, 6180, 900);
     }
-    // Each box that feeds a column takes no more than the column holds.
-    const std::pair<int, const char*> limits[] = {
-        {0, "GYD_DH"}, {1, "GYD_Name"}, {2, "办公地址"}, {3, "GYD_fzrName"}, {4, "GYD_tel"}, {5, "GYD_wxtel"},
-        {7, "传真"}, {8, "联系电话1"}, {9, "联系电话2"}, {11, "GYD_Name_eng"}, {12, "办公地址_eng"},
-        {14, "单位名称"}, {15, "开户银行"}, {16, "银行账号"},
-    };
-    for (const auto& [index, column] : limits)
-        LimitToColumn(Text9[index], QStringLiteral("设置管理处"), QString::fromUtf8(column));
-    TakesValue(Text9[0], ValueKind::Code);
-    TakesValue(Text9[6], ValueKind::CodeAndName);
-    // An amount that may lie below zero.
-    TakesNumber(Text9[13], {-999999999999.99, 999999999999.99, 2,
-                            QStringLiteral("结帐差额基数只能是-999999999999.99到999999999999.99之间的金额，最多两位小数!")});
+    // Each box that feeds a column takes what its kind allows; a line of text and the code
+    // are no longer than the column holds.
+    for (const OfficeColumn& c : OfficeColumns) {
+        switch (c.kind) {
+        case OfficeBoxKind::Code:
+            LimitToColumn(Text9[c.box], QStringLiteral("设置管理处"), c.name());
+            TakesValue(Text9[c.box], ValueKind::Code);
+            break;
+        case OfficeBoxKind::Line:
+            LimitToColumn(Text9[c.box], QStringLiteral("设置管理处"), c.name());
+            break;
+        case OfficeBoxKind::Memo:
+            // No limit is set on the description.
+            break;
+        case OfficeBoxKind::Department:
+            TakesValue(Text9[c.box], ValueKind::CodeAndName);
+            break;
+        case OfficeBoxKind::Amount:
+            // An amount that may lie below zero.
+            TakesNumber(Text9[c.box],
+                        {-999999999999.99, 999999999999.99, 2,
+                         QStringLiteral("结帐差额基数只能是-999999999999.99到999999999999.99之间的金额，最多两位小数!")});
+            break;
+        }
+    }
     // 开发商 has no column: nothing typed there could be kept.
     Text9[17]->setEnabled(false);
 
@@ -273,11 +365,14 @@
 
 void frm管理处设置::FillListRow(int row, const Db::Row& office, const QString& departmentName)
 {
-    static const char* const columns[] = {"GYD_DH", "GYD_Name", "办公地址", nullptr, "GYD_fzrName",
-                                          "GYD_tel", "GYD_wxtel", "传真", "联系电话1", "联系电话2"};
-    for (int c = 1; c <= 10; ++c) {
-        const char* column = columns[c - 1];
-        Grid6->setTextMatrix(row, c, column ? Db::Text(office, QString::fromUtf8(column)) : departmentName);
+    for (const OfficeColumn& c : OfficeColumns) {
+        if (c.listCol == 0)
+            continue;
+        // The list names the department; its code stands in the box only.
+        if (c.kind == OfficeBoxKind::Department)
+            Grid6->setTextMatrix(row, c.listCol, departmentName);
+        else
+            Grid6->setTextMatrix(row, c.listCol, Db::Text(office, c.name()));
     }
     Grid6->setTextMatrix(row, KeyCol, Db::Text(office, QStringLiteral("GYD_ID")));
 }
@@ -367,22 +462,16 @@
     }
     if (!found.isEmpty()) {
         const Db::Row& r = found.first();
-        static const char* const columns[] = {"GYD_DH", "GYD_Name", "办公地址", "GYD_fzrName", "GYD_tel",
-                                              "GYD_wxtel", nullptr, "传真", "联系电话1", "联系电话2",
-                                              "管理处基本情况", "GYD_Name_eng", "办公地址_eng"};
-        for (int i = 0; i <= 12; ++i) {
-            if (i == 6)
-                setBoxText(6, Db::Text(r, QStringLiteral("对应部门代号")) + QLatin1Char(' ') + departmentName);
-            else
-                setBoxText(i, Db::Text(r, QString::fromUtf8(columns[i])));
-        }
-        setBoxText(14, Db::Text(r, QStringLiteral("单位名称")));
-        setBoxText(15, Db::Text(r, QStringLiteral("开户银行")));
-        setBoxText(16, Db::Text(r, QStringLiteral("银行账号")));
+        for (const OfficeColumn& c : OfficeColumns) {
+            QString text = Db::Text(r, c.name());
+            // The department box shows the code and the name.
+            if (c.kind == OfficeBoxKind::Department)
+                text += QLatin1Char(' ') + departmentName;
+            setBoxText(c.box, text);
+        }
         // A missing or unknown project type shows no type.
         const int type = Db::IsNull(r, QStringLiteral("商用物业")) ? -1 : Db::Int(r, QStringLiteral("商用物业"));
         Combo1->setCurrentIndex(type >= 0 && type < Combo1->count() ? type : -1);
-        setBoxText(13, Db::Text(r, QStringLiteral("结帐差额基数")));
         Check2->setChecked(!Db::IsNull(r, QStringLiteral("接口调用")) && Db::Int(r, QStringLiteral("接口调用")) != 0);
         shownOfficeId = Db::Int(r, QStringLiteral("GYD_ID"));
         shownOfficeCode = Db::Text(r, QStringLiteral("GYD_DH"));
@@ -476,15 +565,6 @@
 void frm管理处设置::Command3D20_Click()
 {
     auto* codeBox = static_cast<QLineEdit*>(Text9[0]);
-    struct Required {
-        int index;
-        const char* message;
-    };
-    // A box of blanks only counts as empty.
-    const Required required[] = {{0, "项目代号不能为空!"},
-                                 {1, "项目名称不能为空!。"},
-                                 {2, "项目地址不能为空!。"},
-                                 {3, "项目负责人不能为空!。"}};
     // With no office shown the code box is locked and empty: the keys go to the list, where
     // an office is chosen, not to a box that takes none.
     if (!addMode()) {
@@ -496,10 +576,11 @@
             return;
         }
     }
-    for (const Required& r : required) {
-        if (BoxText(r.index).trimmed().isEmpty()) {
+    // A box of blanks only counts as empty.
+    for (const OfficeColumn& c : OfficeColumns) {
+        if (c.missing && BoxText(c.box).trimmed().isEmpty()) {
             // The empty box itself, so the next keys fill it.
-            Refuse(Text9[r.index], QString::fromUtf8(r.message));
+            Refuse(Text9[c.box], QString::fromUtf8(c.missing));
             return;
         }
     }
@@ -542,20 +623,37 @@
         base = *number;
     }
 
-    const QVariantList values = {
-        Trimmed(BoxText(1)),  Trimmed(BoxText(11)), Trimmed(BoxText(3)),  Trimmed(BoxText(12)),
-        Trimmed(BoxText(4)),  Trimmed(BoxText(5)),  departmentCode,       Trimmed(BoxText(7)),
-        Trimmed(BoxText(8)),  Trimmed(BoxText(9)),  Trimmed(BoxText(10)), Db::DateValue(QDate::currentDate()),
-        Trimmed(BoxText(2)),  Trimmed(BoxText(14)), Trimmed(BoxText(15)), Trimmed(BoxText(16)),
-        base,                 StampOperator(),      StampDate(),          Combo1->currentIndex(),
-    };
+    // Full-width forms are the code the user means. Outside add mode the code box is
+    // locked: the office keeps its code as stored.
+    const QString code = addMode() ? TrimCode(BoxText(0)) : CodeFromBox(codeBox, shownOfficeCode);
+
+    OfficeValues office;
+    for (const OfficeColumn& c : OfficeColumns) {
+        switch (c.kind) {
+        case OfficeBoxKind::Code:
+            office.add(c.name(), code);
+            break;
+        case OfficeBoxKind::Department:
+            office.add(c.name(), departmentCode);
+            break;
+        case OfficeBoxKind::Amount:
+            office.add(c.name(), base);
+            break;
+        case OfficeBoxKind::Line:
+        case OfficeBoxKind::Memo:
+            office.add(c.name(), Trimmed(BoxText(c.box)));
+            break;
+        }
+    }
+    // The columns no box of Text9 feeds.
+    office.add(QStringLiteral("开始日期"), Db::DateValue(QDate::currentDate()));
+    office.add(QStringLiteral("czydh"), StampOperator());
+    office.add(QStringLiteral("Updatedate"), StampDate());
+    office.add(QStringLiteral("商用物业"), Combo1->currentIndex());
 
     int row = 0;
     qint64 id = 0;
-    QString code;
     if (addMode()) {
-        // Full-width forms are the code the user means.
-        code = TrimCode(BoxText(0));
         // Every office counts, ended ones included.
         if (KeyTaken(QStringLiteral("设置管理处"), QStringLiteral("GYD_DH"), code)) {
             Refuse(codeBox, CodeTaken, vb::vbOKOnly, ProgramTitle());
@@ -568,12 +666,7 @@
                 Refuse(Text9[6], lapsed, vb::vbOKOnly, ProgramTitle());
                 return;
             }
-            id = Db::Insert(QStringLiteral("Insert Into 设置管理处 (GYD_DH, GYD_Name, GYD_Name_eng, GYD_fzrName, 办公地址_eng,"
-                                           " GYD_tel, GYD_wxtel, 对应部门代号, 传真, 联系电话1, 联系电话2, 管理处基本情况,"
-                                           " 开始日期, 终止日期, 办公地址, 单位名称, 开户银行, 银行账号, 结帐差额基数, czydh,"
-                                           " Updatedate, 商用物业)"
-                                           " Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, Null, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            QVariantList{code} + values, QStringLiteral("GYD_ID"));
+            id = Db::Insert(office.insertStatement(), office.values, QStringLiteral("GYD_ID"));
             t->commit();
         } catch (const Db::Error& e) {
             // Stored at another console between the check and the insert.
@@ -594,8 +687,6 @@
     } else {
         id = shownOfficeId;
         const int current = Grid6->Row();
-        // The code box is locked outside add mode: the office keeps its code as stored.
-        code = CodeFromBox(codeBox, shownOfficeCode);
         // The code stays unique on a change as on an add; an office keeping its own code is no clash.
         if (KeyTaken(QStringLiteral("设置管理处"), QStringLiteral("GYD_DH"), code, id)) {
             Refuse(codeBox, CodeTaken, vb::vbOKOnly, ProgramTitle());
@@ -606,12 +697,7 @@
             out = RecodeRecord(Record::Office, shownOfficeCode, code, [&] {
                 if (departmentLapsed())
                     return 0;
-                return Db::Exec(QStringLiteral("Update 设置管理处 Set GYD_DH=?, GYD_Name=?, GYD_Name_eng=?, GYD_fzrName=?,"
-                                               " 办公地址_eng=?, GYD_tel=?, GYD_wxtel=?, 对应部门代号=?, 传真=?, 联系电话1=?,"
-                                               " 联系电话2=?, 管理处基本情况=?, 开始日期=?, 终止日期=Null, 办公地址=?,"
-                                               " 单位名称=?, 开户银行=?, 银行账号=?, 结帐差额基数=?, czydh=?, Updatedate=?,"
-                                               " 商用物业=? Where GYD_ID=?"),
-                                QVariantList{code} + values + QVariantList{id});
+                return Db::Exec(office.updateStatement(), office.values + QVariantList{id});
             });
         } catch (const Db::Error& e) {
             if (!Db::IsDuplicateKey(e))
@@ -647,19 +733,7 @@
     } else {
         // The office stands as written when it cannot be read back: its line shows the
         // values stored, never a blank line or the values before.
-        const QStringList texts = {code,
-                                   values[0].toString(),
-                                   values[12].toString(),
-                                   BoxText(6).trimmed().section(QLatin1Char(' '), 1).trimmed(),
-                                   values[2].toString(),
-                                   values[4].toString(),
-                                   values[5].toString(),
-                                   values[7].toString(),
-                                   values[8].toString(),
-                                   values[9].toString()};
-        for (int c = 1; c <= 10; ++c)
-            Grid6->setTextMatrix(row, c, texts[c - 1]);
-        Grid6->setTextMatrix(row, KeyCol, QString::number(id));
+        FillListRow(row, office.row(id), BoxText(6).trimmed().section(QLatin1Char(' '), 1).trimmed());
     }
     WidenColumnsToRow(Grid6, row, 0, KeyCol - 1, this);
     Grid6->setColWidth(KeyCol, 0);
